read_movie_header and atoms_in disagree about atoms that carry a 64-bit size. Such an atom has a 16-byte header, yet read_movie_header accepts sizes from 8 to 15 for it, while atoms_in rejects them. After such an atom the search continues from inside its header and can report a moov that is really media data, or it can return a moov too short to hold its own header. read_movie_header should return nothing when it meets such a size, because edits in place rely on the offset it reports. What atoms_in returns, and how well-formed files are read, should stay as they are.

An atom's size counts its own header, so no atom can be smaller than that header. The header is 8 bytes long when the size fits in 32 bits. It is 16 bytes long when the 32-bit field holds 1 and the real size follows the type as a 64-bit number. atoms_in respects this: it keeps header_size beside size, sets it to 16 for the 64-bit form, and stops when size is less than header_size.

read_movie_header interprets the same fields with its own copy of the logic, and that copy has no header_size. Its only lower bound is size < 8, whichever form the header takes. A 64-bit size from 8 to 15 therefore passes, although the 16 bytes that have just been read for that header already exceed it. The comment there explains the bound as what keeps the loop moving. That is true, but moving forward is not the same as landing on the start of an atom.

A file of 124 bytes shows the effect. It starts with a free atom in the 64-bit form whose size says 12, so its header fills bytes 0 to 15. At 16 stands an mdat of 108 bytes, and the media data in it begins at 24 with 100 bytes that look like a moov atom. The present loop accepts 12 and moves to offset 12. There it reads the low half of the 64-bit size, which is 12 again, and takes the mdat's size field for a type. It moves on to 24, finds "moov" with size 100, and returns a MovieHeader with offset 24. That is a piece of media data, not the file's movie header.

Given the same 124 bytes, atoms_in returns an empty vector, because 12 is less than 16. With the new code read_movie_header reaches the same verdict on the first atom and returns std::nullopt. The difference matters because the header file describes this code as serving edits in place, and a position in the movie's bytes plus offset is taken as a position in the file. A wrong offset is worse than no answer.

The second case is a moov that itself has the 64-bit form and a size of 12, say at offset 40 in a file of 56 bytes. Today the result is a MovieHeader with offset 40 and 12 bytes. atoms_in finds no atom in those 12 bytes, since it needs 16 for this form, so the caller holds a movie header in which no moov can be found. With the new code the result is std::nullopt, which is how this function already reports a size it cannot accept.

The smallest remedy would be a header_size variable in read_movie_header as well, with the comparison changed to use it. I prefer not to do that, because the cause is that the rule is written twice and one copy lacks a part. I put the rule into one function, extent_of, which takes the header bytes and the number of bytes available from the atom's start, and returns the size together with the header size, or nothing. Both loops ask it, so they can no longer differ on which sizes are valid.

Calling atoms_in from read_movie_header is the other obvious way to share the rule, but it does not fit. atoms_in needs the whole atom in memory, and read_movie_header exists to step over large atoms by their headers and load moov alone. That is why extent_of takes the available count separately: for atoms_in it is bytes.size(), and for the file it is file_size - offset, while the header span holds 16 bytes at most.

extent_of wants all the header bytes at once, so read_movie_header now reads up to 16 bytes in a single read_exactly call instead of 8 and then possibly 8 more. The last atom of a file may be only 8 bytes long, and asking for 16 there would fail a valid file. I therefore limit the read with std::min to the bytes that are left, which requires the algorithm header. If the 32-bit field says 1 and fewer than 16 bytes remain, extent_of returns nothing. The present code also returns std::nullopt there, because its second read comes up short.

The remaining rules carry over unchanged. A 32-bit size of 0 still means that the atom runs to the end of what is available, and a size beyond the available bytes is still refused. In atoms_in the atoms before a bad size are still kept, so 20 bytes with sizes 12 and 9 still give the first atom alone. An accepted extent is at least 8 and at most available, so offset still advances and never passes file_size. The limit of kLargestMovieHeader is still checked before the buffer is allocated.

A test should write the 124-byte file and expect std::nullopt, and do the same for the moov with a 64-bit size of 12. The boundary deserves its own case: a free atom in the 64-bit form with size 16 is valid, and a moov after it must be found at offset 16. With 15 in its place, the result must be std::nullopt.

Two more cases protect the single read. A file whose last atom is a moov of exactly 8 bytes must still return those 8 bytes with the right offset, and a moov with a valid 64-bit size must still come back whole. For atoms_in, a check that the 64-bit form reports a header_size of 16 is enough to show that the shared function passes it through, since body() depends on that value.

@@ -2,13 +2,15 @@
  * Splits the bytes of a QuickTime or MP4 file into atoms and finds the moov atom of an open file.
  * read_movie_header steps over the top-level atoms by their headers and loads moov alone; atoms_in
  * then splits that buffer one level at a time, as callers pass it the body of an atom to descend
- * into. The atoms' bytes point into the buffer, which must outlive them.
+ * into. The atoms' bytes point into the buffer, which must outlive them. Both take an atom's size
+ * from extent_of, so that they agree on which sizes are valid.
  */
 #include "removal/quicktime_atoms.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 namespace blanko {
@@ -18,6 +20,27 @@
 // A movie header larger than this is not read: real ones hold a few
 // megabytes of sample tables at most.
 constexpr std::uint64_t kLargestMovieHeader = 256ull << 20;
+
+// The size of a whole atom, header included, and how much of it the header takes.
+struct AtomExtent {
+    std::uint64_t size;
+    std::size_t header_size;
+};
+
+// The extent of the atom that `header` starts, with `available` bytes from its start to the end of
+// the file or buffer. The caller makes sure of eight bytes in `header`. Nothing when a 64-bit size
+// is announced but missing, or when the size is less than the header or more than `available`.
+std::optional<AtomExtent> extent_of(AtomBytes header, std::uint64_t available) {
+    AtomExtent extent{.size = big_endian_32(header), .header_size = 8};
+    if (extent.size == 1) {
+        if (header.size() < 16) return std::nullopt;
+        extent = AtomExtent{.size = big_endian_64(header.subspan(8)), .header_size = 16};
+    } else if (extent.size == 0) {
+        extent.size = available;
+    }
+    if (extent.size < extent.header_size || extent.size > available) return std::nullopt;
+    return extent;
+}
 
 bool read_exactly(int descriptor, void* data, std::size_t size, std::uint64_t offset) {
     return ::pread(descriptor, data, size, static_cast<off_t>(offset)) ==
@@ -43,20 +66,13 @@
 std::vector<Atom> atoms_in(AtomBytes bytes) {
     std::vector<Atom> atoms;
     while (bytes.size() >= 8) {
-        std::uint64_t size = big_endian_32(bytes);
-        std::size_t header_size = 8;
-        if (size == 1) {
-            if (bytes.size() < 16) break;
-            size = big_endian_64(bytes.subspan(8));
-            header_size = 16;
-        } else if (size == 0) {
-            size = bytes.size();
-        }
-        // The size counts the header too. Atoms before a bad size are kept: of 20 bytes with sizes
-        // 12 and 9, the first atom alone is returned.
-        if (size < header_size || size > bytes.size()) break;
-        atoms.push_back(Atom{four_letters(bytes.subspan(4)), bytes.first(size), header_size});
-        bytes = bytes.subspan(size);
+        // Atoms before a bad size are kept: of 20 bytes with sizes 12 and 9, the first atom alone
+        // is returned.
+        const auto extent = extent_of(bytes, bytes.size());
+        if (!extent) break;
+        atoms.push_back(Atom{four_letters(bytes.subspan(4)), bytes.first(extent->size),
+                             extent->header_size});
+        bytes = bytes.subspan(extent->size);
     }
     return atoms;
 }
@@ -73,19 +89,17 @@
     const auto file_size = static_cast<std::uint64_t>(info.st_size);
     std::uint64_t offset = 0;
     while (offset + 8 <= file_size) {
-        std::array<std::uint8_t, 16> header{};
-        if (!read_exactly(descriptor, header.data(), 8, offset)) return std::nullopt;
-        std::uint64_t size = big_endian_32(header);
-        if (size == 1) {
-            if (!read_exactly(descriptor, header.data() + 8, 8, offset + 8)) return std::nullopt;
-            size = big_endian_64(AtomBytes(header).subspan(8));
-        } else if (size == 0) {
-            size = file_size - offset;
-        }
-        // At least 8 keeps the loop moving; at most the rest keeps offset within file_size, so the
-        // subtraction cannot wrap.
-        if (size < 8 || size > file_size - offset) return std::nullopt;
-        if (four_letters(AtomBytes(header).subspan(4)) == "moov") {
+        const std::uint64_t available = file_size - offset;
+        // The last atom may be only 8 bytes long, so no more is read than the file has left.
+        std::array<std::uint8_t, 16> start{};
+        const auto header = AtomBytes(start).first(std::min<std::uint64_t>(available, 16));
+        if (!read_exactly(descriptor, start.data(), header.size(), offset)) return std::nullopt;
+        // At least the header keeps the loop moving from atom to atom; at most `available` keeps
+        // offset within file_size, so the subtraction cannot wrap.
+        const auto extent = extent_of(header, available);
+        if (!extent) return std::nullopt;
+        const std::uint64_t size = extent->size;
+        if (four_letters(header.subspan(4)) == "moov") {
             if (size > kLargestMovieHeader) return std::nullopt;
             // The buffer starts at moov's own header, so a position in it plus offset is the
             // position in the file: 100 with offset 40 is 140.
